The raw text tables for request verdicts, request errors and haptic decisions are not checked when the program is built. If a row is left out, repeated, out of order, or has a blank or duplicate text, the file still compiles, and a widget's script could receive an empty error code. Such a mistake should stop the build with a message naming the table. Today's texts and lookups must stay as they are.

The tables are `RawTable` constants, which are `std::array`s of (case, text) pairs with a hand-written row count. If a row is missing while the count stays, the compiler accepts it and fills the end of the array with a value-initialised pair, meaning the enumeration's first case with an empty text. Nothing fails later either: `rawText` returns an empty view for a case it does not find, and `fromRawText` returns the first row whose text matches. The fault stays hidden at the call sites too. The remote records code reads an error code with `requestErrorFromRaw(code).value_or(SdkPolicy::RequestError::notAllowed)`, so a code that has lost its row is silently treated as `notAllowed`.

Take `kHaptics` with the `drop` row forgotten and the count still 3. Under the present lines it compiles as `play`, `report` and a blank `play` row. `rawValue(HapticDecision::drop)` then gives an empty text, and `hapticDecisionFromRaw("")` gives `play` instead of nothing. With the new check, index 1 holds `report` where `drop` belongs, so `coversCases` is false and the build stops. As a second example, suppose the `report` row carries the text "drop" by mistake. Today "drop" reads back as `drop`, and "report" reads back as nothing. `distinctTexts` rejects that table because rows 1 and 2 have the same text.

I prefer `static_assert` to a run-time fallback in the `rawValue` functions. The tables are already `constexpr`, so the answer is known at build time, and a substitute text would only replace an empty error code with a wrong one. I keep the helpers in this file's anonymous namespace, because the strict order they demand is a rule for these three tables and `RawTable` itself does not promise it. Comparing each row with `static_cast<E>(i)` is sound because none of the three enumerations assigns explicit values, so their cases count up from 0.

The row count also has to be tied to something, since a table that loses its last row together with its count would otherwise pass. Therefore `coversCases` takes the last case and requires exactly that many rows plus one. For errors I pass `allRequestErrors.back()`, so extending that list without extending `kErrors` fails to compile. Verdicts and haptic decisions have no such list, so I name `rateLimited` and `report` directly. A case appended after one of those still needs its assertion moved along, and the comment on the helper says what `last` means.

No text, row or lookup changes, so callers get what they get today. The failing side cannot be pinned by an ordinary run-time test, because a bad table no longer compiles. The tests should keep comparing `rawValue` and the `FromRaw` functions with literal texts, since a misspelt but distinct text passes both checks. It is also worth trying each kind of broken row by hand once, to confirm that the message names the right table.

@@ -7,6 +7,27 @@
 namespace bw::SdkPolicy {
 
 namespace {
+
+// One row per case, in the order of the enumeration, whose final case is `last`. A row left out
+// of a RawTable would still compile, as a trailing pair of the first case and an empty text.
+template <typename E, size_t N>
+constexpr bool coversCases(const RawTable<E, N>& table, E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+
+// No text is empty and no two are equal, so each text leads back to its own case.
+template <typename E, size_t N>
+constexpr bool distinctTexts(const RawTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
 
 constexpr RawTable<RequestVerdict, 9> kVerdicts{{
     {RequestVerdict::foreground, "foreground"},
@@ -36,6 +57,16 @@
     {HapticDecision::drop, "drop"},
     {HapticDecision::report, "report"},
 }};
+
+static_assert(coversCases(kVerdicts, RequestVerdict::rateLimited),
+              "kVerdicts needs one row per RequestVerdict, in the order of the enumeration");
+static_assert(distinctTexts(kVerdicts), "kVerdicts has an empty or repeated text");
+static_assert(coversCases(kErrors, allRequestErrors.back()),
+              "kErrors needs one row per RequestError, in the order of the enumeration");
+static_assert(distinctTexts(kErrors), "kErrors has an empty or repeated text");
+static_assert(coversCases(kHaptics, HapticDecision::report),
+              "kHaptics needs one row per HapticDecision, in the order of the enumeration");
+static_assert(distinctTexts(kHaptics), "kHaptics has an empty or repeated text");
 
 }  // namespace
 
